The smooth visibility pass sets aside room for partly covered pixels in proportion to the number of operations in the whole drawing. It does so on every call, even for a band of the picture that few of those operations reach. It also holds every such pixel until the pass has finished, including those in rows where nothing more can be painted beneath. On long drawings painted in bands or by several threads, that is memory asked for without need. Memory should follow the edge pixels that actually show and be reused during the pass. Painted pictures must stay identical.

The pass walks the operations from the last to the first. Pixels covered whole are painted at once, while partly covered ones go into `kept`, a `std::vector<Kept>`, with colour, column, row and alpha. When the walk is over, a loop runs through `kept` backwards and blends each entry with `blendOver`. The pixels that come out are right. What I want to change is how those entries are stored and for how long.

The first problem is `kept.reserve(ops.size() * 64)`. A `Kept` is four 32-bit fields, so 16 bytes, and the reservation is 1024 bytes for each operation. A drawing of 100,000 operations asks for 102,400,000 bytes before a single edge has been found. The comment there argues that untouched pages cost nothing, which is true of physical memory only where the system hands out address space freely. It is no help under an address-space limit.

The size is also computed from the wrong quantity. `paintSmoothRows` takes `top` and `bottom`, and the visible painter calls it on a held band of rows as well as on a whole picture with a `RowShare`. Each such call reserves for all of `ops`, although it keeps only pixels in its own rows. Several painters working on shares of one picture each make the full reservation at the same time.

The second problem is lifetime. An edge pixel has to wait because a whole cover beneath it may still be painted. That reason ends when the rows around it are covered completely: from then on nothing is painted there and no new edge is kept there either, since only open pixels are taken. The vector has no notion of rows, so entries in a finished region stay until the final loop, while new entries elsewhere make it grow.

The cover mask already has the right unit for this. It tracks bands of `CoverMask::bandRows` rows, and `bandCovered` says whether a range of columns is covered throughout a band. I therefore keep the edges per band, in a small class `KeptEdges`. Two entries for the same pixel always fall in the same band, so blending each band from its newest entry to its oldest gives every pixel the same sequence of blends as the single loop. The order between different pixels has no effect on the result.

Simply dropping the reservation would be the smallest remedy, but then the vector copies itself as it grows, holds both copies while doing so, and still frees nothing until the end. One vector per band would fix the lifetime, yet each would grow by copying too, and capacity released by one band would not serve another. I prefer fixed blocks of 128 pixels, chained from a band's last block back to its first. A block is never moved, and when its band has been blended it goes on a free list that any band can draw from.

Because the band is implied by where an entry is stored, an entry needs only its row within the band, 0 to 7, and its alpha, 1 to 254. Both fit in a byte, so `Kept` shrinks from 16 bytes to 12. That is a useful side effect rather than the purpose.

The moment of blending needs care, because looking over all bands for every new block would be slow on a tall picture. I look only when the free list is empty and at least a quarter as many blocks as there are bands have been handed out since the last look. That bounds the work to roughly four band tests per block. Memory is therefore not minimal at each instant, but finished bands are reclaimed before the store keeps growing for long.

Blending in the middle of the walk is safe only if covered implies painted whenever a pixel is kept. In `KeepGlyph::row` the partial pixels are handed over before the whole ones are painted and covered, so the mask does not yet claim them. For a disc's runs, the whole pixels are painted first and `coverBits` comes after the partial ones are kept. The band receiving a pixel cannot itself be judged covered, because that pixel is still open. `bandCovered` may also answer false for a band that is in fact full; such a band merely waits for the end.

The disc code has to change with this. At present the `takeEdge` lambda decides pixel by pixel whether to paint or to push, while glyph rows already work on 64-bit masks. I want one way into the store: `keep` takes a colour, a row, a starting column, a mask of partial pixels and their alphas. The disc loop then becomes a function, `keepEdges`, that sorts a run's open bits into whole and partial, with the same limits as today: 255 is painted, 0 is ignored, and anything between is kept.

Take a black text pixel of alpha 128 at column 5, row 19, over a white rectangle. Today the entry is `{0xFF000000, 5, 19, 128}`, and the last loop blends it over 0xFFFFFFFF into 0xFF7F7F7F. With the new store it goes into band 2 with row 3. It is blended either when band 2 is found covered or at the end, in both cases after the rectangle has reached that pixel, and it gives 0xFF7F7F7F again.

For the memory side, take 100,000 operations of which a given band of the picture shows no edge at all. The present code still asks for 102,400,000 bytes in that call. The new code allocates one small `Band` record per eight rows and no block. The first edge pixel that shows costs a single block of 128 entries, about 1.5 kilobytes.

The gain from early blending depends on the drawing. Where overlapping shapes cover bands early, blocks come back while the walk is still going. Where only a background at the bottom completes the rows, the edges wait about as long as they do now, and the saving is the reservation and the smaller entry. Unowned rows of a share are marked covered from the start, so they never receive entries and are skipped by the null check on `last`.

A test should compare the pass with painting every operation in order, on a drawing dense enough to fill many blocks in one band and to complete some bands long before others. Overlapping translucent edges in those early bands would catch a wrong blending order, and a transparent starting picture would do so more sharply, since `blendOver` then also computes an alpha. Running the same drawing in bands whose `top` is not 0, and with a `RowShare` of several parts, would pin the band arithmetic. No signature in the header changes, so callers are unaffected.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -24,11 +25,116 @@
 namespace goldspiral {
 namespace {
 
-// A pixel of a circle's or a glyph's edge that shows, its colour and the part of it covered.
+// A pixel of a circle's or a glyph's edge that shows, its colour and the part of it covered. Its
+// row counts from the first of the band it is kept in.
 struct Kept {
   std::uint32_t pixel;
-  std::int32_t x, y;
-  std::uint32_t alpha;
+  std::int32_t x;
+  std::uint8_t row, alpha;
+};
+
+// The edge pixels of a pass, kept by the mask's bands of rows until they are blended. A band
+// that is covered whole gets no more paint and no more edges, so its pixels can be blended while
+// the pass goes on, and the memory they took serves the bands still open.
+class KeptEdges {
+ public:
+  using Bits = CoverMask::Bits;
+
+  // For rows top … bottom of the picture (top a multiple of the mask's band rows). Whatever the
+  // mask says is covered must be painted already whenever pixels are kept.
+  KeptEdges(Picture& picture, const CoverMask& mask, int top, int bottom)
+      : picture_(picture),
+        mask_(mask),
+        firstBand_(top / CoverMask::bandRows),
+        bands_(static_cast<std::size_t>(bottom / CoverMask::bandRows - firstBand_ + 1)) {}
+
+  // Keeps the pixels x + i of row y whose bits i are set in part, pixel x + i by alphas[i]
+  // (1 … 254). They lie beneath every pixel kept before them, and none is covered yet.
+  void keep(std::uint32_t pixel, int y, std::int64_t x, Bits part, const std::uint8_t* alphas) {
+    if (part == 0) return;
+    const int number = y / CoverMask::bandRows;
+    const auto row = static_cast<std::uint8_t>(y - number * CoverMask::bandRows);
+    Band& band = bands_[static_cast<std::size_t>(number - firstBand_)];
+    for (; part != 0; part &= part - 1) {
+      const int i = __builtin_ctzll(part);
+      if (band.used == blockPixels) addBlock(band);
+      band.last->pixels[band.used++] = {pixel, static_cast<std::int32_t>(x + i), row, alphas[i]};
+    }
+  }
+
+  // Blends every pixel still kept: for the end of the pass, when all whole covers are painted.
+  void blendRest() {
+    for (std::size_t b = 0; b < bands_.size(); ++b) blend(b);
+  }
+
+ private:
+  static constexpr int blockPixels = 128;
+  struct Block {
+    Block* before;  // the band's block filled before this one, or the next free block
+    Kept pixels[blockPixels];
+  };
+  // A band's blocks, all full but the last, which holds `used` pixels. Without a block it counts
+  // as full, so that its first pixel asks for one.
+  struct Band {
+    Block* last = nullptr;
+    int used = blockPixels;
+  };
+
+  // Gives the band an empty last block: a free one where there is any, a new one otherwise. The
+  // covered bands are looked for when none is free, but only once a quarter as many blocks as
+  // there are bands were given out since the last look: a few bands looked at for each block.
+  void addBlock(Band& band) {
+    if (free_ == nullptr && sinceLook_ >= bands_.size() / 4) {
+      blendCovered();
+      sinceLook_ = 0;
+    }
+    ++sinceLook_;
+    Block* block = free_;
+    if (block != nullptr) {
+      free_ = block->before;
+    } else {
+      blocks_.push_back(std::unique_ptr<Block>(new Block));  // its pixels left unset
+      block = blocks_.back().get();
+    }
+    block->before = band.last;
+    band.last = block;
+    band.used = 0;
+  }
+
+  // Blends the bands that hold pixels and are covered across the whole picture.
+  void blendCovered() {
+    for (std::size_t b = 0; b < bands_.size(); ++b) {
+      if (bands_[b].last == nullptr) continue;
+      if (mask_.bandCovered(firstBand_ + static_cast<int>(b), 0, picture_.width - 1)) blend(b);
+    }
+  }
+
+  // Bottom up: a band's edges in the drawing's order, from the last kept to the first. Its
+  // blocks are free afterwards.
+  void blend(std::size_t b) {
+    Band& band = bands_[b];
+    const int top = (firstBand_ + static_cast<int>(b)) * CoverMask::bandRows;
+    while (band.last != nullptr) {
+      Block* block = band.last;
+      for (int i = band.used; i-- > 0;) {
+        const Kept& edge = block->pixels[i];
+        std::uint32_t& p = picture_.row(top + edge.row)[edge.x];
+        p = blendOver(p, edge.pixel, edge.alpha);
+      }
+      band.last = block->before;
+      band.used = blockPixels;
+      block->before = free_;
+      free_ = block;
+    }
+  }
+
+  Picture& picture_;
+  const CoverMask& mask_;
+  int firstBand_;
+  std::vector<Band> bands_;
+  std::vector<std::unique_ptr<Block>> blocks_;  // every block, in a band or free
+  Block* free_ = nullptr;
+  std::size_t sinceLook_ = 0;  // blocks given out since covered bands were last looked for
 };
 
 // A glyph's rows of pixels, where no later layer covers them whole: painted and covered where the
@@ -37,7 +143,7 @@
   using Bits = CoverMask::Bits;
   Picture* picture;
   CoverMask* mask;
-  std::vector<Kept>* kept;
+  KeptEdges* kept;
   std::uint32_t pixel;
 
   // Of 64 coverage bytes, bit i set where byte i is 255 (full), and where it is above 0 (inked).
@@ -76,10 +182,7 @@
       }
       Bits full, inked;
       bitsOf(bytes, full, inked);
-      for (Bits part = open & inked & ~full; part != 0; part &= part - 1) {
-        const int i = __builtin_ctzll(part);
-        kept->push_back({pixel, x + i, y, bytes[i]});
-      }
+      kept->keep(pixel, y, x, open & inked & ~full, bytes);
       const Bits whole = open & full;
       for (Bits left = whole; left != 0; left &= left - 1) line[x + __builtin_ctzll(left)] = pixel;
       mask->coverBits(y, x, whole);
@@ -107,7 +210,7 @@
 // A text's glyphs, from the last back: where glyphs overlap, the later one's pixels are on top.
 // A glyph's rows that later layers cover whole are passed over, a band of them at a time where
 // they can be, and a glyph none of whose rows shows is not rendered.
-[[gnu::noinline]] void keepText(const PaintOp& op, PassRows& rows, TextPainter& text, std::vector<Kept>& kept,
+[[gnu::noinline]] void keepText(const PaintOp& op, PassRows& rows, TextPainter& text, KeptEdges& kept,
                                 std::vector<PlacedGlyph>& placed) {
   if (!text.face().loaded()) return;
   const TextScale scale = textScale(op.size, text.face());
@@ -166,6 +269,31 @@
   }
 }
 
+// A disc's edges once their alphas are worked out. Of each run's open pixels (bit i of its
+// openBits for its pixel i), those the disc covers whole are painted and covered, those it
+// covers in part kept with their coverage.
+void keepEdges(const DiscEdges& edges, const std::vector<CoverMask::Bits>& openBits, std::uint32_t pixel,
+               PassRows& rows, KeptEdges& kept) {
+  for (std::size_t k = 0; k < edges.runs().size(); ++k) {
+    const DiscEdges::Run& run = edges.runs()[k];
+    const auto y = static_cast<int>(run.y);
+    std::uint32_t* line = rows.picture.row(y) + run.from;
+    const std::uint8_t* alphas = edges.alphas() + run.at;
+    CoverMask::Bits whole = 0, part = 0;
+    for (CoverMask::Bits open = openBits[k]; open != 0; open &= open - 1) {
+      const int i = __builtin_ctzll(open);
+      if (alphas[i] == 255) {
+        line[i] = pixel;
+        whole |= CoverMask::Bits{1} << i;
+      } else if (alphas[i] > 0) {
+        part |= CoverMask::Bits{1} << i;
+      }
+    }
+    kept.keep(pixel, y, run.from, part, alphas);
+    rows.mask.coverBits(y, run.from, whole);
+  }
+}
+
 }  // namespace
 
 void paintSmoothRows(const PaintOps& ops, Picture& picture, TextPainter& text, int top, int bottom, RowShare share) {
@@ -176,10 +304,7 @@
   if (picture.width > 0)
     for (int y = top; y <= bottom; ++y)
       if (!share.owns(y)) mask.cover(y, 0, picture.width - 1);
-  std::vector<Kept> kept;
-  // Room for a few dozen edge pixels an operation, asked for at once: pages untouched cost
-  // nothing, and the vector is not copied as it grows.
-  kept.reserve(ops.size() * 64);
+  KeptEdges kept(picture, mask, top, bottom);
   std::vector<PlacedGlyph> placed;
   DiscEdges edges;
   std::vector<CoverMask::Bits> openBits;  // of each run of the edges, the pixels still open
@@ -203,16 +328,6 @@
       const DiscRows span = discRows(disc, top, bottom);
       if (span.from > span.to) continue;
       const std::uint32_t pixel = pixelOf(op.colour);
-      // An open edge pixel by its alpha: painted where the disc covers it whole (true: it is to
-      // be covered), kept with its coverage where in part.
-      const auto takeEdge = [&](std::uint32_t* line, std::int32_t x, int y, unsigned alpha) {
-        if (alpha >= 255) {
-          line[x] = pixel;
-          return true;
-        }
-        if (alpha > 0) kept.push_back({pixel, x, y, alpha});
-        return false;
-      };
       // The pixels of a row that no later layer covers whole, 64 at a time: those the disc
       // covers whole (wholeFrom … wholeTo) painted and covered at once, the others added to the
       // band's edges, a run from the first to the last of them on each side of the whole ones.
@@ -261,21 +376,8 @@
           openBits.clear();
           for (int i = 0; i < count; ++i)
             if (rowsOf.row[i].from <= rowsOf.row[i].to) paintRow(y + i, rowsOf.row[i], lines[i], lines[i + 1]);
-          // Of the pixels still open, those the disc covers whole painted and covered, the
-          // others kept with their coverage.
           edges.work();
-          for (std::size_t k = 0; k < edges.runs().size(); ++k) {
-            const DiscEdges::Run& run = edges.runs()[k];
-            const auto ry = static_cast<int>(run.y);
-            std::uint32_t* line = picture.row(ry);
-            const std::uint8_t* alphas = edges.alphas() + run.at;
-            CoverMask::Bits whole = 0;
-            for (CoverMask::Bits open = openBits[k]; open != 0; open &= open - 1) {
-              const int i = __builtin_ctzll(open);
-              if (takeEdge(line, static_cast<std::int32_t>(run.from + i), ry, alphas[i])) whole |= CoverMask::Bits{1} << i;
-            }
-            mask.coverBits(ry, run.from, whole);
-          }
+          keepEdges(edges, openBits, pixel, rows, kept);
         }
         y = last + 1;
       }
@@ -284,11 +386,8 @@
     }
   }
 
-  // Bottom up: the edges in the drawing's order.
-  for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
-    std::uint32_t& p = picture.row(it->y)[it->x];
-    p = blendOver(p, it->pixel, it->alpha);
-  }
+  // The edges of the bands not blended on the way.
+  kept.blendRest();
 }
 
 }  // namespace goldspiral
